The tests for the point cloud writers leave several promises of PointCloudFiles.h unchecked. Please cover these:
- which coordinates make a point valid, and that the count, the PLY and the depth image agree on it
- that a second PLY under the same name replaces the first completely
- that each PNG can be written from its own part alone
- that depth colours depend on z only
- that white in the signal-to-noise image is the 99th percentile of the positive values, not the maximum or a percentile that includes zeros

Otherwise a regression in any of them could go unnoticed. The writers themselves must not change.

PointCloudFiles.h states more about the writers than the tests hold them to. The gaps are in the validity rule, the replacement of an existing PLY, the independence of the three images, the meaning of a depth colour and the white level of the signal-to-noise image. A wrong change to any of these would still write a readable file, so only a test that states the promise can catch it. I add cases for the five promises and leave every existing check as it is.

The clearest gap is the white level. The header says that 0 is black and that the 99th percentile of the positive values, or more, is white. The existing check next to the end of the file asks only that the grey value at each index is not lower than at the index before. A writer that scales by the maximum satisfies that just as well. The fixture has 12 points, 11 of them with a positive signal-to-noise value, and among so few values the 99th percentile is practically the maximum, so the fixture cannot separate the two rules.

I therefore need a larger cloud for this one. I take 1000 values: five at 8000, five at 4 and 990 at 8. In ascending order the eights fill places 6 to 995, so the 99th percentile, around place 990, is 8 under any usual way of picking or interpolating it. The expected grey for 8 is 255. A writer that scales by the maximum would compute 8 / 8000 * 255, which is about 0.26, and would draw nearly the whole image black.

The word "positive" in the same sentence needs its own case, because the first cloud has no zeros. With 995 zeros and five values of 8, a percentile over all 1000 values is 0, while the percentile over the positive values is 8. The new case expects the five points to be white and the zeros to be black. I do not test a cloud without any positive value, since the header does not say what white means there.

For the value 4 I expect only a grey strictly between 0 and 255. Linear scaling would give about 127, but the header does not promise a linear scale, and a test should not fix something that the interface leaves open. I choose 8 and 4 because they are exact in binary, so rounding has no say in whether the percentile value reaches 255.

The validity rule is the next gap. IsValidPoint is declared in the header as finite and not all zero, and it deserves a direct test that goes through the coordinates one at a time. A check that looks only at x for NaN, or that forgets negative infinity, is an easy mistake to make. So I put NaN, infinity and negative infinity in each of the three places in turn. I also confirm that one nonzero coordinate is enough: (5, 0, 0), (0, 5, 0) and (0, 0, 5) are valid, and (0, 0, 0) is not.

Testing that function alone is not enough, because nothing forces a writer to call it. I therefore send eight points at the edges of the rule through CountValidPoints, WritePly and WriteDepthPng. The first four each contain one NaN or infinity, and the last four are valid. The count must be 4, the PLY must hold exactly the last four, and only the first four pixels may be black. Two of the valid points have z equal to 0, which is where a depth image that treats z of 0 as unmeasured would contradict the rule. The header says that no valid point is ever black, so the expectation follows from it.

WritePly is documented to write beside the target and rename, so a file appears complete or not at all. Writing twice under one name is the natural way to see the replacement. The first file holds the whole fixture and the second only its top row, of which points 0 and 3 are valid. The second file is therefore shorter. If bytes of the first survived behind it, ReadPly would throw, because it refuses bytes after the last element. I also check the comment, the two depths and that the folder holds a single entry, which rules out a forgotten temporary file without relying on its name.

I keep this case to the PLY. The header makes the promise about appearing complete for that file only, so a similar claim about the images would be my own guess. For the same reason I remove the first PNG before writing the second wherever a test writes the same image name twice.

Each image is documented as needing its own part of the cloud. A camera that sends only signal-to-noise values should still get its preview, so the useful question is whether a writer quietly reads a part that it does not need. I build a view that holds nothing but the one part, write the image, and compare its size, greyness and pixels with the image from the full cloud. Comparing the two images is better than repeating expected colours, because the depth colour map is an internal choice of the writer.

The depth image has a similar hole. The check just before the one-depth test asks only that points 6 and 11 differ in colour, which a writer that uses the distance from the origin instead of z could pass too. I reverse the order of the points, and swap and double x and y. Neither step changes any z or the validity of a point: the all-zero point stays all zero, and a NaN or an infinity stays what it is. The nearest and farthest depths are therefore the same, and pixel i of one image must equal pixel kCount - 1 - i of the other.

The one-depth test can be sharpened where it stands. Every valid point there has z 800, but the present loop asks only whether a pixel is black, so an image with 11 different colours would pass. I keep that check and add that each valid pixel has the colour of point 0. If point 5 came out red and point 0 blue, the present loop accepts it and the new one reports point 5.

An alternative is to move the packing of the fixture into a helper that can build clouds of any size. I decide against it, because the new clouds need only one part each, and a plain vector with a PointCloudView pointing at it is enough. It also keeps the existing cases, which depend on the exact fixture, undisturbed. The new code uses std::reverse and std::distance, so I include algorithm and iterator directly instead of relying on another header to bring them in.

All expected values come from the header or from the arithmetic of the chosen inputs. I have not read the implementation of the writers, so if one of these cases fails, the first thing to settle is whether the writer or the header's wording is wrong. Nothing outside the tests has to change for this.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -79,6 +81,42 @@
   fs::path dir_;
 };
 
+// The rule itself, one coordinate at a time: a single NaN or infinity makes a point invalid in any
+// of the three places, while zeros do so only when all three are zero.
+TEST(PointValidity, NeedsFiniteCoordinatesThatAreNotAllZero) {
+  for (const float bad : {kNaN, kInf, -kInf}) {
+    EXPECT_FALSE(morlo_capture::IsValidPoint(bad, 2, 3)) << bad << " as x";
+    EXPECT_FALSE(morlo_capture::IsValidPoint(1, bad, 3)) << bad << " as y";
+    EXPECT_FALSE(morlo_capture::IsValidPoint(1, 2, bad)) << bad << " as z";
+  }
+  EXPECT_FALSE(morlo_capture::IsValidPoint(0, 0, 0));
+  EXPECT_TRUE(morlo_capture::IsValidPoint(5, 0, 0));
+  EXPECT_TRUE(morlo_capture::IsValidPoint(0, 5, 0));
+  EXPECT_TRUE(morlo_capture::IsValidPoint(0, 0, 5));
+}
+
+// Points at the edges of that rule: the first four are invalid and the last four valid, for the
+// count, the PLY and the depth image alike.
+TEST_F(CloudFixture, CountPlyAndDepthPngAgreeOnTheValidPoints) {
+  const std::vector<TestPoint> edges = {
+      {1, kNaN, 500}, {1, 2, kNaN}, {-kInf, 2, 500}, {1, kInf, 500},
+      {5, 0, 0},      {0, 5, 0},    {0, 0, 5},       {-5, -5, 600}};
+  PointCloudView cloud;
+  cloud.width = 4;
+  cloud.height = 2;
+  cloud.xyz = edges.data();
+  EXPECT_EQ(morlo_capture::CountValidPoints(cloud), 4u);
+  ASSERT_EQ(morlo_capture::WritePly(dir_ / "edges.ply", cloud, ""), 4u);
+  const ply_test::PlyFile ply = ply_test::ReadPly(dir_ / "edges.ply");
+  for (size_t row = 0; row < 4; ++row) {
+    const TestPoint& p = edges[4 + row];
+    EXPECT_EQ(ply.element("vertex").rows.at(row), (std::vector<double>{p.x, p.y, p.z})) << row;
+  }
+  morlo_capture::WriteDepthPng(dir_ / "edges.png", cloud);
+  const png_test::RgbImage image = png_test::ReadPng(dir_ / "edges.png");
+  for (size_t i = 0; i < edges.size(); ++i) EXPECT_EQ(image.black(i), i < 4) << "point " << i;
+}
+
 TEST_F(CloudFixture, PlyHoldsTheValidPointsInRowOrderWithColourAndSnr) {
   const fs::path file = dir_ / "cloud.ply";
   // WritePly returns the number of vertices written, 9 for this fixture, and must agree with
@@ -127,6 +165,25 @@
   const ply_test::PlyFile ply = ply_test::ReadPly(file);
   EXPECT_EQ(ply.element("vertex").count, 0u);
   EXPECT_TRUE(ply.comments.empty());
+}
+
+// The second file is the shorter one, so bytes left over from the first would follow its last row,
+// which the reader refuses.
+TEST_F(CloudFixture, PlyReplacesAnEarlierFileOfTheSameName) {
+  const fs::path file = dir_ / "again.ply";
+  ASSERT_EQ(morlo_capture::WritePly(file, cloud_, "first"), valid.size());
+  // The top row holds points 0 to 3, of which 0 and 3 are valid.
+  PointCloudView top_row = cloud_;
+  top_row.height = 1;
+  ASSERT_EQ(morlo_capture::WritePly(file, top_row, "second"), 2u);
+  const ply_test::PlyFile ply = ply_test::ReadPly(file);
+  EXPECT_EQ(ply.comments, std::vector<std::string>{"second"});
+  const ply_test::Element& vertex = ply.element("vertex");
+  ASSERT_EQ(vertex.count, 2u);
+  EXPECT_EQ(vertex.rows[0][2], points[0].z);
+  EXPECT_EQ(vertex.rows[1][2], points[3].z);
+  // Nothing but the file itself is left in the folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 // A camera sends only the components it is asked for: the PLY has a column for each part the
@@ -205,6 +262,30 @@
   EXPECT_EQ(morlo_capture::CountValidPoints(colour_only), 0u);
 }
 
+// Each image can be written from its own part alone, with the same pixels as from the whole cloud.
+TEST_F(CloudFixture, EachImageNeedsOnlyItsOwnPart) {
+  using Writer = void (*)(const fs::path&, const PointCloudView&);
+  const std::vector<std::tuple<const char*, Writer, const void * PointCloudView::*>> writers = {
+      {"color.png", morlo_capture::WriteColorPng, &PointCloudView::bgra},
+      {"depth.png", morlo_capture::WriteDepthPng, &PointCloudView::xyz},
+      {"snr.png", morlo_capture::WriteSnrPng, &PointCloudView::snr}};
+  for (const auto& [name, write, part] : writers) {
+    write(dir_ / name, cloud_);
+    const png_test::RgbImage whole = png_test::ReadPng(dir_ / name);
+    fs::remove(dir_ / name);
+    PointCloudView alone;
+    alone.width = kWidth;
+    alone.height = kHeight;
+    alone.*part = cloud_.*part;
+    write(dir_ / name, alone);
+    const png_test::RgbImage image = png_test::ReadPng(dir_ / name);
+    EXPECT_EQ(image.width, whole.width) << name;
+    EXPECT_EQ(image.height, whole.height) << name;
+    EXPECT_EQ(image.grey, whole.grey) << name;
+    EXPECT_EQ(image.pixels, whole.pixels) << name;
+  }
+}
+
 // The writers do not create a missing folder: each throws with the full path in its message, and
 // the folder still does not exist afterwards.
 TEST_F(CloudFixture, FilesInAMissingFolderFailNamingTheFileAndLeaveNothing) {
@@ -261,6 +342,21 @@
   EXPECT_NE(image.at(6), image.at(11));
 }
 
+// Reversing the points keeps the nearest and the farthest depth, and swapping and doubling x and y
+// keeps every point valid or invalid. The image must therefore only be reversed as well.
+TEST_F(CloudFixture, DepthPngColoursDependOnZAlone) {
+  std::vector<TestPoint> moved = points;
+  std::reverse(moved.begin(), moved.end());
+  for (TestPoint& p : moved) p = {2 * p.y, 2 * p.x, p.z};
+  morlo_capture::WriteDepthPng(dir_ / "depth.png", cloud_);
+  cloud_.xyz = moved.data();
+  morlo_capture::WriteDepthPng(dir_ / "moved.png", cloud_);
+  const png_test::RgbImage image = png_test::ReadPng(dir_ / "depth.png");
+  const png_test::RgbImage reversed = png_test::ReadPng(dir_ / "moved.png");
+  for (size_t i = 0; i < kCount; ++i)
+    EXPECT_EQ(image.at(i), reversed.at(kCount - 1 - i)) << "point " << i;
+}
+
 TEST_F(CloudFixture, DepthPngOfOneDepthHasNoBlackValidPoint) {
   // Every valid point has z 800, so the nearest and farthest depths are equal. All 11 valid points
   // must still be drawn non-black, and only point 2 is black.
@@ -270,7 +366,13 @@
   const fs::path file = dir_ / "flat.png";
   morlo_capture::WriteDepthPng(file, cloud_);
   const png_test::RgbImage image = png_test::ReadPng(file);
-  for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(image.black(i), i == 2) << "point " << i;
+  for (size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(image.black(i), i == 2) << "point " << i;
+    // One depth is one colour, wherever on the colour map it lies.
+    if (i != 2) {
+      EXPECT_EQ(image.at(i), image.at(0)) << "point " << i;
+    }
+  }
 }
 
 // SNR rises with the index from 0 at point 0 to 16.5 at point 11. The grey image must therefore be
@@ -287,4 +389,41 @@
   for (size_t i = 1; i < kCount; ++i) EXPECT_GE(image.at(i)[0], image.at(i - 1)[0]) << i;
 }
 
+// Five glaring points among 1000 lie above the 99th percentile, which is 8 here. They must not
+// darken the points at 8, as they would if white stood for the maximum.
+TEST_F(CloudFixture, SnrPngIsNotDarkenedByAFewGlaringPoints) {
+  std::vector<float> snr(1000, 8.0F);
+  std::fill_n(snr.begin(), 5, 8000.0F);
+  std::fill_n(snr.begin() + 5, 5, 4.0F);
+  PointCloudView cloud;
+  cloud.width = 40;
+  cloud.height = 25;
+  cloud.snr = snr.data();
+  morlo_capture::WriteSnrPng(dir_ / "glaring.png", cloud);
+  const png_test::RgbImage image = png_test::ReadPng(dir_ / "glaring.png");
+  for (size_t i = 0; i < snr.size(); ++i) {
+    const int grey = image.at(i)[0];
+    if (snr[i] == 4.0F) {
+      EXPECT_GT(grey, 0) << "point " << i;
+      EXPECT_LT(grey, 255) << "point " << i;
+    } else {
+      EXPECT_EQ(grey, 255) << "point " << i;
+    }
+  }
+}
+
+// Only positive values count towards the percentile: over all 1000 values it would be 0 here.
+TEST_F(CloudFixture, SnrPngLeavesZerosOutOfThePercentile) {
+  std::vector<float> snr(1000, 0.0F);
+  std::fill_n(snr.begin(), 5, 8.0F);
+  PointCloudView cloud;
+  cloud.width = 40;
+  cloud.height = 25;
+  cloud.snr = snr.data();
+  morlo_capture::WriteSnrPng(dir_ / "sparse.png", cloud);
+  const png_test::RgbImage image = png_test::ReadPng(dir_ / "sparse.png");
+  for (size_t i = 0; i < snr.size(); ++i)
+    EXPECT_EQ(image.at(i)[0], i < 5 ? 255 : 0) << "point " << i;
+}
+
 }  // namespace
